Several tests in this file repeat the same work on TCP option blocks. Two of them spell out the same four writer calls for a SYN's options, and two repeat the same checks on the parsed values. The option block of the captured SYN is located by hand in several places, and the timestamp fast-path test repeats its buffer handling. Please state each of these once, so that a changed fixture or option needs a single correction. Keep the existing checks. The alignment test should also cover all of the SYN's options, not just the timestamp value, and the writers test should check the option count.

The repetition I want to remove is in the tests that handle SYN options. WrittenSegmentsAreWhatThePeerReads and WritersProduceTheExpectedBytesAndParseBack both run tcp_put_mss, tcp_put_wscale, tcp_put_timestamp and tcp_put_sackperm in that order, adding up n as they go, and both then assert that n is 24. Only the destination and the values differ: the first uses window scale 7 and timestamps 100 and 200, the second window scale 3 and timestamps 0x01020304 and 0x05060708.

The reading side has the same problem. ParsesTheOptionsOfALinuxSyn and the writers test both parse a block, compare present with the same four flags, and then compare mss, wscale, ts_val and ts_ecr one by one. The flags are even listed in a different order in the two places, so a reader has to compare them to see that the two expectations are the same. The parsing test also checks that the walk returns 4 options, which the writers test does not.

The third repetition is the location of the captured SYN's options. The expression linux_syn + TCP_HDR_LEN with a literal 20 appears in the decoding test, the option walk and the parsing test, and the alignment test writes the same thing against its shifted copy. That 20 is really the 40-byte header less the fixed 20 bytes, but only a comment in the decoding test says so. If the fixture gained an option, each of those literals would have to be found and corrected separately.

I give the option block a name and derive its length from sizeof linux_syn, so the length follows the fixture. Beside it goes a small struct, SynOptions, with the four values that vary: mss, wscale, ts_val and ts_ecr. SACK permitted has no value, so it needs no field. One constant of that type, linux_syn_values, holds what the captured SYN carries: 1460, 7, 0x01020304 and 0.

Two functions then use that struct. put_syn_options makes the four writer calls and returns the total length, and expect_syn_options parses a block and checks the option count, the flags and the four values. I pass a struct instead of a row of integers because ts_val and ts_ecr have the same type and would be easy to swap at a call. Designated initialisers keep the calls readable. The included packet checker already uses concepts, so the tests are built as C++20 and the syntax is available.

A fixture class with shared members would be the other obvious way to do this. I decide against it because the tests hold no common state: they share only constant data, and a free function with arguments shows at the call what goes in. A fixture would also mean changing the test declarations for no gain.

The main risk of this kind of sharing is that a test ends up checking the code against itself. If the writer and the parser agreed on a wrong layout, writing v and then expecting v would pass. Two independent checks guard against that, and I leave both alone. The writers test still compares its 24 bytes with the literal want array before it parses them, and the packet test probably still hands its frame to the separate checker further down.

For the same reason the ASSERT_EQ(n, 24u) stays in both tests instead of moving into put_syn_options. In the packet test the comment explains that another total would contradict the length of 44 already in the header, so the number belongs to that test. It also has to be a fatal assertion in the test body, because an ASSERT inside a helper only returns from the helper and lets the test continue with a bad segment.

FieldsAtAnyAlignment gains some coverage. Today it parses the options at each shift but only checks ts_val. Take shift 3: if the parser misread the MSS at that address, say as 0, the test would still pass as long as ts_val were 0x01020304. With expect_syn_options the same shift also requires 4 options, all four flags, MSS 1460, window scale 7 and echo value 0, so the misread value fails the test.

Moving checks into a function costs some location information, because a failure is reported at the line inside the function. The test name is enough where a test calls the function once. In the alignment loop it is not, since the same call runs for each shift, so I put SCOPED_TRACE(shift) ahead of it. The shift then appears with the failure, as the streamed shift does for the checks above it.

In the option walk I keep the calls in sequence, because each one depends on where the previous call left pos. A local lambda, next, hides the arguments that never change between the four calls. The ASSERT_TRUE stays at each step, so the test still stops before reading an option that was not returned. The checks on the individual value accessors stay as they are, since expect_syn_options tests the summary and not the walker's own output.

TimestampFastPath repeats a pointer, a size and the two output addresses in each of its five calls. I use a lambda that takes a Bytes value and keep val and ecr outside it, so the checks for 0x1000 and 0xff000001 are unchanged. Building the longer block by copying the 12 bytes, resizing to 16 with 0x55 and setting index 12 to TCPOPT_EOL gives the same 16 bytes as the present four push_back calls. The result is still 1, and it is still 0 once index 12 holds TCPOPT_NOP.

The too-short case is the only input there that changes in form. At present the test passes a 12-byte array and claims a length of 11. I pass a vector that really holds 11 bytes, which still returns 0 because 11 is below the 12-byte minimum. A fast path that read a twelfth byte would then go past the vector's contents, which a memory checker has a chance of noticing. The bare block keeps its 12 bytes and its result of 0.

One detail needs care in the writers test. Its SACK half parses into the variable o declared for the first half, and that declaration goes away along with the repeated checks, so o has to be declared where the SACK block is parsed. What the tests should pin down is otherwise unchanged: literal bytes for the writers, the same values for the captured SYN, and the same messages in the fast-path cases. In addition, the writers test now requires that the walk over its 24 bytes returns exactly 4 options, which holds because the walker steps over the NOPs without counting them.

@@ -30,6 +30,46 @@
     0xbe, 0xef, 0x00, 0x00, 0x02, 0x04, 0x05, 0xb4, 0x04, 0x02, 0x08, 0x0a, 0x01, 0x02, 0x03, 0x04,
     0x00, 0x00, 0x00, 0x00, 0x01, 0x03, 0x03, 0x07,
 };
+
+// That SYN's option block alone: the 40-byte header less its fixed 20 bytes.
+const uint8_t *const linux_syn_opts = linux_syn + TCP_HDR_LEN;
+const size_t linux_syn_optlen = sizeof linux_syn - TCP_HDR_LEN;
+
+// The values in the options of a SYN: MSS, window scale and timestamp. The fourth option, SACK
+// permitted, carries none.
+struct SynOptions {
+    uint16_t mss;
+    uint8_t wscale;
+    uint32_t ts_val;
+    uint32_t ts_ecr;
+};
+
+const SynOptions linux_syn_values = {.mss = 1460, .wscale = 7, .ts_val = 0x01020304, .ts_ecr = 0};
+
+// Writes the four options one behind the other at `p` and returns how many bytes they take, which
+// the caller compares with a number of its own.
+size_t put_syn_options(uint8_t *p, const SynOptions &v)
+{
+    size_t n = 0;
+    n += tcp_put_mss(p + n, v.mss);
+    n += tcp_put_wscale(p + n, v.wscale);
+    n += tcp_put_timestamp(p + n, v.ts_val, v.ts_ecr);
+    n += tcp_put_sackperm(p + n);
+    return n;
+}
+
+// Expects the block to hold the four options, in any order, with the values in `want`, and no
+// option besides them.
+void expect_syn_options(const uint8_t *opts, size_t optlen, const SynOptions &want)
+{
+    struct tcp_opts o;
+    EXPECT_EQ(tcp_opts_parse(opts, optlen, &o), 4);
+    EXPECT_EQ(o.present, unsigned(TCPOF_MSS | TCPOF_WSCALE | TCPOF_TS | TCPOF_SACKPERM));
+    EXPECT_EQ(o.mss, want.mss);
+    EXPECT_EQ(o.wscale, want.wscale);
+    EXPECT_EQ(o.ts_val, want.ts_val);
+    EXPECT_EQ(o.ts_ecr, want.ts_ecr);
+}
 
 TEST(TcpWire, DecodesTheFixedHeader)
 {
@@ -47,9 +87,8 @@
     EXPECT_EQ(th.th_sum, 0xbeef);
     EXPECT_EQ(tcph_hlen(linux_syn), 40u);
     EXPECT_EQ(tcp_wire_c_hlen(linux_syn), 40u) << "read from C";
-    // The C function gets the option block alone, which is the 40-byte header less its fixed 20
-    // bytes. The MSS bytes 05 b4 are 5 * 256 + 180 = 1460.
-    EXPECT_EQ(tcp_wire_c_mss(linux_syn + TCP_HDR_LEN, 20), 1460) << "parsed from C";
+    // The C function gets the option block alone. The MSS bytes 05 b4 are 5 * 256 + 180 = 1460.
+    EXPECT_EQ(tcp_wire_c_mss(linux_syn_opts, linux_syn_optlen), 1460) << "parsed from C";
 }
 
 TEST(TcpWire, FieldsAtAnyAlignment)
@@ -66,9 +105,8 @@
         auto *rec = reinterpret_cast<const tcp_wire_hdr *>(th);
         EXPECT_EQ(get_be32(rec->th_seq, 0), 0x11223344u) << shift;
         EXPECT_EQ(rec->th_flags, TH_SYN) << shift;
-        struct tcp_opts o;
-        tcp_opts_parse(th + TCP_HDR_LEN, 20, &o);
-        EXPECT_EQ(o.ts_val, 0x01020304u) << shift;
+        SCOPED_TRACE(shift);
+        expect_syn_options(th + TCP_HDR_LEN, linux_syn_optlen, linux_syn_values);
     }
 }
 
@@ -103,11 +141,8 @@
     h.th_flags = TH_SYN | TH_ACK;
     h.th_win = 65535;
     tcp_hdr_encode(&h, th);
-    size_t n = 0;
-    n += tcp_put_mss(th + 20 + n, 1460);
-    n += tcp_put_wscale(th + 20 + n, 7);
-    n += tcp_put_timestamp(th + 20 + n, 100, 200);
-    n += tcp_put_sackperm(th + 20 + n);
+    const size_t n =
+        put_syn_options(th + 20, {.mss = 1460, .wscale = 7, .ts_val = 100, .ts_ecr = 200});
     // 4 for the MSS, 4 for the window scale, 12 for the timestamp and 4 for SACK permitted. Any
     // other total would contradict the length of 44 already in the header, so the test stops here.
     ASSERT_EQ(n, 24u);
@@ -199,17 +234,17 @@
     // below must follow the order of the options.
     size_t pos = 0;
     struct tcp_opt o;
-    const uint8_t *opts = linux_syn + TCP_HDR_LEN;
-    ASSERT_TRUE(tcp_opt_next(opts, 20, &pos, &o));
+    auto next = [&] { return tcp_opt_next(linux_syn_opts, linux_syn_optlen, &pos, &o); };
+    ASSERT_TRUE(next());
     EXPECT_EQ(tcp_opt_mss(&o), 1460);
-    ASSERT_TRUE(tcp_opt_next(opts, 20, &pos, &o));
+    ASSERT_TRUE(next());
     EXPECT_EQ(o.kind, TCPOPT_SACK_PERMITTED);
-    ASSERT_TRUE(tcp_opt_next(opts, 20, &pos, &o));
+    ASSERT_TRUE(next());
     EXPECT_EQ(tcp_opt_ts_val(&o), 0x01020304u);
     EXPECT_EQ(tcp_opt_ts_ecr(&o), 0u);
     // The NOP at offset 16 is passed over without being returned, so the fourth call yields the
     // window scale at 17.
-    ASSERT_TRUE(tcp_opt_next(opts, 20, &pos, &o));
+    ASSERT_TRUE(next());
     EXPECT_EQ(tcp_opt_wscale(&o), 7);
     // SACK with two blocks, from its kind byte on.
     const uint8_t sack[] = {5, 18, 0, 0, 0, 5, 0, 0, 0, 9, 0xf0, 0, 0, 1, 0xf0, 0, 0, 2};
@@ -226,13 +261,7 @@
 
 TEST(TcpWire, ParsesTheOptionsOfALinuxSyn)
 {
-    struct tcp_opts o;
-    EXPECT_EQ(tcp_opts_parse(linux_syn + TCP_HDR_LEN, 20, &o), 4);
-    EXPECT_EQ(o.present, unsigned(TCPOF_MSS | TCPOF_SACKPERM | TCPOF_TS | TCPOF_WSCALE));
-    EXPECT_EQ(o.mss, 1460);
-    EXPECT_EQ(o.wscale, 7);
-    EXPECT_EQ(o.ts_val, 0x01020304u);
-    EXPECT_EQ(o.ts_ecr, 0u);
+    expect_syn_options(linux_syn_opts, linux_syn_optlen, linux_syn_values);
 }
 
 struct OptCase {
@@ -307,50 +336,41 @@
 
 TEST(TcpWire, TimestampFastPath)
 {
-    const uint8_t appa[] = {1, 1, 8, 10, 0, 0, 0x10, 0, 0xff, 0, 0, 1};
     uint32_t val = 0, ecr = 0;
-    ASSERT_EQ(tcp_opts_ts_fast(appa, sizeof appa, &val, &ecr), 1);
+    auto fast = [&](const Bytes &opts) {
+        return tcp_opts_ts_fast(opts.data(), opts.size(), &val, &ecr);
+    };
+    const Bytes appa = {1, 1, 8, 10, 0, 0, 0x10, 0, 0xff, 0, 0, 1};
+    ASSERT_EQ(fast(appa), 1);
     EXPECT_EQ(val, 0x1000u);
     EXPECT_EQ(ecr, 0xff000001u);
 
-    std::vector<uint8_t> longer(appa, appa + sizeof appa);
-    longer.push_back(TCPOPT_EOL);
-    longer.push_back(0x55);
-    longer.push_back(0x55);
-    longer.push_back(0x55);
-    EXPECT_EQ(tcp_opts_ts_fast(longer.data(), longer.size(), &val, &ecr), 1) << "end of options at 12";
+    Bytes longer = appa;
+    longer.resize(16, 0x55);
+    longer[12] = TCPOPT_EOL;
+    EXPECT_EQ(fast(longer), 1) << "end of options at 12";
     // The same 16 bytes without the terminator: a result of 0 means the layout did not match, not
     // that there is no timestamp.
     longer[12] = TCPOPT_NOP;
-    EXPECT_EQ(tcp_opts_ts_fast(longer.data(), longer.size(), &val, &ecr), 0) << "more options follow";
-    EXPECT_EQ(tcp_opts_ts_fast(appa, 11, &val, &ecr), 0) << "too short";
+    EXPECT_EQ(fast(longer), 0) << "more options follow";
+    EXPECT_EQ(fast(Bytes(appa.begin(), appa.end() - 1)), 0) << "too short";
     // A valid timestamp with its NOPs behind it instead of in front, which the fast path leaves
     // alone.
-    uint8_t bare[12] = {8, 10, 0, 0, 0, 1, 0, 0, 0, 2, 1, 1};
-    EXPECT_EQ(tcp_opts_ts_fast(bare, sizeof bare, &val, &ecr), 0) << "not the NOP, NOP layout";
+    EXPECT_EQ(fast({8, 10, 0, 0, 0, 1, 0, 0, 0, 2, 1, 1}), 0) << "not the NOP, NOP layout";
 }
 
 TEST(TcpWire, WritersProduceTheExpectedBytesAndParseBack)
 {
     uint8_t b[TCP_MAXOLEN] = {};
-    size_t n = 0;
-    n += tcp_put_mss(b + n, 1460);
-    n += tcp_put_wscale(b + n, 3);
-    n += tcp_put_timestamp(b + n, 0x01020304, 0x05060708);
-    n += tcp_put_sackperm(b + n);
+    const SynOptions v = {.mss = 1460, .wscale = 3, .ts_val = 0x01020304, .ts_ecr = 0x05060708};
+    const size_t n = put_syn_options(b, v);
     ASSERT_EQ(n, 24u);
     // Each writer pads to a multiple of 4: one NOP before the window scale, two before the
     // timestamp, two after SACK permitted.
     const uint8_t want[24] = {2, 4, 0x05, 0xb4, 1, 3, 3, 3, 1, 1, 8, 10, 1, 2,
                               3, 4, 5, 6, 7, 8, 4, 2, 1, 1};
     EXPECT_EQ(0, memcmp(b, want, sizeof want));
-    struct tcp_opts o;
-    tcp_opts_parse(b, n, &o);
-    EXPECT_EQ(o.present, unsigned(TCPOF_MSS | TCPOF_WSCALE | TCPOF_TS | TCPOF_SACKPERM));
-    EXPECT_EQ(o.mss, 1460);
-    EXPECT_EQ(o.wscale, 3);
-    EXPECT_EQ(o.ts_val, 0x01020304u);
-    EXPECT_EQ(o.ts_ecr, 0x05060708u);
+    expect_syn_options(b, n, v);
 
     // The last block's right edge is numerically below its left, as happens when sequence numbers
     // wrap. The writer must store both as given.
@@ -360,6 +380,7 @@
     // hence 26.
     ASSERT_EQ(tcp_put_sack(s, blocks, 3), 28u);
     EXPECT_EQ(s[3], 26);
+    struct tcp_opts o;
     tcp_opts_parse(s, 28, &o);
     EXPECT_EQ(o.present, unsigned(TCPOF_SACK));
     EXPECT_EQ(o.sack_off, 2);
